The trading facade numbers the open and close orders it posts, and while a pushed receipt is handed to the waiting dialog it reports which order that receipt answers. The tests check only the receipt's code and contents, so a dialog could credit an earlier order's receipt to a later one unnoticed. Please cover this numbering: open orders answered in posting order, refusals included; open and close orders counted apart; a receipt that answers no posted order; and a receipt for an order posted before the link dropped. Cancelling an order must not move either count.

The facade posts open and close orders without waiting for an answer, and each order is answered later by one pushed receipt. `LastOpenSequence` and `LastCloseSequence` number the posted orders. `ReceiptSequence` says, during the handover of a receipt, which order of its kind the receipt answers, with 0 meaning none posted on this link. This is how a waiting dialog can tell its own receipt from a late one.

The test double for that dialog does not look at this number. `Receiver::OrderReceipt` appends the code and the decoded receipt to `got` and does nothing else. The receipt test then checks that one receipt arrived, that its code is 5305 and that its `ResultId` is 30008. If the facade numbered receipts wrongly, these checks would still pass.

The number has to be read at the right moment. The facade defines it only while a receipt is being handed over, so reading it after `spin` returns would rest on a value that nobody promises. `Receiver` therefore needs a reference to the facade and must read the number inside `OrderReceipt`. Several receipts may also arrive in one round of event processing, and a read after the fact could see at most the last number.

I keep `got` as it is, a list of pairs, and put the numbers into a second list, `sequences`, at matching indexes. Widening the pair into a new struct would force the existing `first` and `second` checks to change for no gain. A separate list also lets a test compare the whole run of numbers in one assertion, which reads better than one check per receipt.

The new tests must post real orders, so `Fixture` gains a small helper, `PostOrder`, that fills in a bill and calls `OpenOrder` for code 5301 and `CloseOrder` otherwise. It returns what the facade returns, so a test can stop at once when an order is not handed to the connection. Taking the code as the argument fits the way this file already writes message codes as numbers.

A posted order has no answer to wait for, so a test needs another way to know that the peer has received it. The peer's `Log` records every request, and a helper, `logged`, counts the entries with a given code. Counting by code is safer than checking the size of `Log`, because a test that logs in also has login requests there. Waiting on this count before pushing a receipt keeps the scripted exchange in the order a real server would follow: order first, receipt second.

The first new test posts three open orders and expects `LastOpenSequence` to read 1, 2 and 3 as they go out, while `LastCloseSequence` stays 0. The peer then pushes 5302, 5303, 5302 and one more 5302. Code 5303 is a refusal, and it answers an order just as 5302 does. The expected numbers are 1, 2, 3 and 0, because the fourth receipt has no order left to answer. With the present `Receiver`, the same four pushes would leave only four pairs in `got`, and nothing would show whether the second receipt was numbered 2 or 1.

The second test mixes the two kinds. It posts one open order and two close orders, and the peer answers with 5306, then 5302, then 5305. The expected numbers are 1, 1 and 2. A single shared counter would give 1, 2 and 3, so this sequence tells the two designs apart. Sending the close refusal first also shows that a receipt need not wait for the older open order to be answered.

The third test covers a lost link, where a wrong number does most harm. An order is posted, the peer drops the connection before answering, and the facade comes back and logs in again. A receipt pushed on the new link must then be numbered 0, since the order was not posted on that link. The next order is posted on the new link, and its receipt must carry exactly the number that `LastOpenSequence` gives after posting. If the facade still counted the lost order as unanswered, the first receipt would carry 1 instead of 0.

I do not want that third test to fix whether the count of posted orders starts again after a reconnect. The facade's description promises the relation between an order and its receipt, but it does not say what the first number on a new link is. The test reads the number after posting and compares the receipt with it, so it holds whether the second order is number 1 or number 2. It also checks that the number is not 0, because otherwise the two receipts could not be told apart.

To know when the link is usable again, I use `OnLinkState`, which reports the return of the link after the automatic login has ended. Waiting only for `IsConnected` could let the test go on while the login is still under way. The peer answers 306 and 307 with 103, so the login succeeds both times. The flag that the callback sets is declared before the fixture, so it outlives the facade that holds the callback. The wait is allowed 8 seconds because the reconnect depends on the 5-second keep-alive timer, and it ends as soon as the link is back.

Two existing tests can say more at little cost. In the pushed-receipt test no order is ever posted, so the 5305 receipt that reaches the dialog must carry 0, and one further check records that. In the cancel test the request goes out with code 5203, which is neither an open nor a close order, so both counts must still be 0 after each of the cases. These checks stand next to the present ones, and none of those is removed or relaxed.

There is one case I leave to the facade's own definition: whether a receipt that arrives while no dialog is set still uses up the number of its order. That probably happens, but the description speaks only of receipts handed to a target, and a test should not settle a point that the interface leaves unsaid. The new tests therefore set the dialog before any receipt they count is pushed.

The remaining details are small. The expected counts are written as unsigned literals, because the facade returns `quint64` and a plain `int` would bring a sign-comparison warning into the assertion. The comment at the top of the file also needs a sentence about what `Receiver` now records, since it introduces the class to the reader. The cost in run time is mostly the one additional reconnect, which takes several seconds like the existing test of that kind.

@@ -5,7 +5,7 @@
  * and body. Pushed messages go out through the three-argument Send, and the facade reads them only
  * after SetActive(true). Delivery runs through the Qt event loop, so spin() pumps events until a
  * condition holds. Receiver and EventSink take the places of the receipt dialog and the main
- * window.
+ * window. Receiver also notes which posted order each receipt answers, as the facade numbers them.
  */
 #include "foundation/SYSResources.h"
 #include "trading/ClientTrading.h"
@@ -57,6 +57,17 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The number of requests with that code the peer has received so far. Orders are posted without
+// waiting for an answer, so tests wait on this count before the peer pushes the receipts.
+int logged(const TradingPeer &peer, qint16 code)
+{
+    int n = 0;
+    for (const TradingPeer::Received &m : peer.Log)
+        if (m.code == code)
+            ++n;
+    return n;
 }
 
 // A facade wired to the scripted peer, with texts and an account.
@@ -78,6 +89,18 @@
         trading.Channel().RemotePort = peer.Port();
         trading.Channel().WaitTimeout = 1000;
     }
+    // Posts an open order (code 5301) or a close order (code 5304) without waiting for its receipt.
+    // True when the order was handed to the connection.
+    bool PostOrder(qint16 code, const char *billId)
+    {
+        TCustBillItem bill;
+        bill.BillId = billId;
+        bill.CustId = "D1001";
+        bill.Symbol = "EURUSD";
+        bill.Qty = 1;
+        QString msg;
+        return code == 5301 ? trading.OpenOrder(bill, msg) : trading.CloseOrder(bill, msg);
+    }
     // Declared first so the peer exists, and its port is known, when the constructor body runs.
     // Members are destroyed in reverse order, so trading goes before the lists it points at.
     TradingPeer peer;
@@ -87,12 +110,23 @@
     TClientTrading trading;
 };
 
-// Records every receipt handed to it, with its message code, in arrival order.
+// Records every receipt handed to it, with its message code, in arrival order. The number of the
+// order that a receipt answers goes into sequences at the same index. It is read during the
+// handover, because the facade defines it only then.
 class Receiver : public TReceiptTarget
 {
 public:
-    void OrderReceipt(qint16 code, const TOrderReceipt &r) override { got.append({code, r}); }
+    explicit Receiver(const TClientTrading &facade) : trading(facade) {}
+    void OrderReceipt(qint16 code, const TOrderReceipt &r) override
+    {
+        got.append({code, r});
+        sequences.append(trading.ReceiptSequence());
+    }
     QList<QPair<qint16, TOrderReceipt>> got;
+    QList<quint64> sequences;
+
+private:
+    const TClientTrading &trading;
 };
 
 class EventSink : public QObject
@@ -225,6 +259,9 @@
         EXPECT_EQ(msg, QString::fromUtf8(c.msg));
         ASSERT_EQ(f.peer.Log.size(), 1);
         EXPECT_EQ(f.peer.Log[0].code, 5203);
+        // A cancel request is neither an open nor a close order, so it takes no number.
+        EXPECT_EQ(f.trading.LastOpenSequence(), 0u);
+        EXPECT_EQ(f.trading.LastCloseSequence(), 0u);
     }
 }
 
@@ -232,7 +269,7 @@
 {
     Fixture f([](TradingPeer &, const TradingPeer::Received &) {});
     f.trading.SetActive(true);
-    Receiver dialog;
+    Receiver dialog(f.trading);
     // Sent before ReceiptTarget is set, so the facade drops it and it must never reach the dialog
     // later.
     f.peer.Send(0, 5302, receipt("B9", 1.25, 5001, 0)); // nobody waits: ignored
@@ -245,6 +282,91 @@
     ASSERT_EQ(dialog.got.size(), 1);
     EXPECT_EQ(dialog.got[0].first, 5305);
     EXPECT_EQ(dialog.got[0].second.ResultId, 30008);
+    EXPECT_EQ(dialog.sequences[0], 0u) << "no order was posted that it could answer";
+}
+
+TEST(ClientTrading, ReceiptsAnswerOpenOrdersInPostingOrder)
+{
+    Fixture f([](TradingPeer &, const TradingPeer::Received &) {});
+    f.trading.SetActive(true);
+    Receiver dialog(f.trading);
+    f.trading.ReceiptTarget = &dialog;
+    quint64 number = 0;
+    for (const char *id : {"N1", "N2", "N3"}) {
+        ASSERT_TRUE(f.PostOrder(5301, id));
+        ++number;
+        EXPECT_EQ(f.trading.LastOpenSequence(), number);
+    }
+    EXPECT_EQ(f.trading.LastCloseSequence(), 0u);
+    spin([&] { return logged(f.peer, 5301) == 3; });
+    ASSERT_EQ(logged(f.peer, 5301), 3);
+
+    // The refusal 5303 answers an order just as 5302 does. The fourth receipt finds no order left
+    // to answer and gets 0.
+    f.peer.Send(0, 5302, receipt("N1", 1.25, 5001, 0));
+    f.peer.Send(0, 5303, receipt("N2", 1.25, 5002, 30008));
+    f.peer.Send(0, 5302, receipt("N3", 1.25, 5001, 0));
+    f.peer.Send(0, 5302, receipt("N4", 1.25, 5001, 0));
+    spin([&] { return dialog.got.size() >= 4; });
+    EXPECT_EQ(dialog.sequences, (QList<quint64>{1, 2, 3, 0}));
+}
+
+TEST(ClientTrading, OpenAndCloseOrdersAreNumberedApart)
+{
+    Fixture f([](TradingPeer &, const TradingPeer::Received &) {});
+    f.trading.SetActive(true);
+    Receiver dialog(f.trading);
+    f.trading.ReceiptTarget = &dialog;
+    ASSERT_TRUE(f.PostOrder(5301, "N1"));
+    ASSERT_TRUE(f.PostOrder(5304, "B1"));
+    ASSERT_TRUE(f.PostOrder(5304, "B2"));
+    EXPECT_EQ(f.trading.LastOpenSequence(), 1u);
+    EXPECT_EQ(f.trading.LastCloseSequence(), 2u);
+    spin([&] { return logged(f.peer, 5301) == 1 && logged(f.peer, 5304) == 2; });
+    ASSERT_EQ(logged(f.peer, 5304), 2);
+
+    // The first close order is answered before the older open order. One counter for both kinds
+    // would give 1, 2, 3 here.
+    f.peer.Send(0, 5306, receipt("B1", 1.25, 5002, 30010));
+    f.peer.Send(0, 5302, receipt("N1", 1.25, 5001, 0));
+    f.peer.Send(0, 5305, receipt("B2", 1.25, 5001, 0));
+    spin([&] { return dialog.got.size() >= 3; });
+    EXPECT_EQ(dialog.sequences, (QList<quint64>{1, 1, 2}));
+}
+
+TEST(ClientTrading, ReceiptsOnANewLinkAnswerOnlyItsOwnOrders)
+{
+    // Declared before the fixture so that it outlives the facade holding the callback.
+    bool back = false;
+    Fixture f([](TradingPeer &p, const TradingPeer::Received &m) {
+        if (m.code == 306 || m.code == 307)
+            p.Send(m.client, m.tag, 103, {});
+    });
+    f.trading.OnLinkState = [&](TClientTrading *, bool up, bool) { back = up; };
+    int errorId = 0;
+    f.trading.SetActive(true);
+    ASSERT_TRUE(f.trading.Login(f.customer, errorId));
+    ASSERT_TRUE(f.PostOrder(5301, "N1"));
+    spin([&] { return logged(f.peer, 5301) == 1; });
+    ASSERT_EQ(logged(f.peer, 5301), 1);
+    // The link drops before the order is answered, and the keep-alive timer brings it back.
+    f.peer.CloseClients();
+    spin([&] { return back; }, 8000);
+    ASSERT_TRUE(back);
+
+    Receiver dialog(f.trading);
+    f.trading.ReceiptTarget = &dialog;
+    f.peer.Send(0, 5302, receipt("N1", 1.25, 5001, 0));
+    spin([&] { return !dialog.got.isEmpty(); });
+    ASSERT_TRUE(f.PostOrder(5301, "N2"));
+    // Read back rather than assumed: the test does not fix where a new link starts counting.
+    const quint64 second = f.trading.LastOpenSequence();
+    EXPECT_NE(second, 0u);
+    spin([&] { return logged(f.peer, 5301) == 2; });
+    ASSERT_EQ(logged(f.peer, 5301), 2);
+    f.peer.Send(0, 5302, receipt("N2", 1.25, 5001, 0));
+    spin([&] { return dialog.got.size() >= 2; });
+    EXPECT_EQ(dialog.sequences, (QList<quint64>{0, second}));
 }
 
 TEST(ClientTrading, PushedBillsMergeOnlyWhenTheyDecode)
